When one batch carries the same numbered deal more than once, the first record is kept and the others are dropped, even if the first lacks the buy or sell order number that a later one has. The deal is then missing from that order's deals and dealt shares, and its active side may be a wrong guess. I want the deal that stays to end up with the order numbers and active side that its repeats in the batch supply, provided that they agree on price, shares and known order numbers. Repeats that contradict it should still just be dropped.

`prepare` sorts a batch and then calls `std::unique` with `isRepeat`, so of several rows with the same time tag and the same deal number above 0, the first one stays and the rest are erased. `isRepeat` looks at `dealNo` and `time` and at no other field. That is the right test for finding a repeat, but it also means that the content of the dropped rows is never compared with the content of the row that stays.

This matters because a feed record may lack an order number: the fields of `TransactionData` use 0 for none. If the first record of a deal has `buyNo` 0 and the second has the real number, the poorer row wins only because it came first. The file keeps chains and share sums per order number, so such a deal probably joins no buy chain at all. `entrust_lookups.cpp` walks those chains from `lastDeal`, and `TransactionRows.cpp` reads `dealtShares` to show lots, so both miss the deal for that order.

The active side suffers as well. `makeRow` calls `activeSideOf`, which trusts a flag of 1 or 2 and otherwise, outside an auction, takes the order with the larger number as the later one. A missing number of 0 always loses that comparison against a real one. The row then carries a side that looks definite, although it only reflects the gap in the record.

Take a deal at 10:00 exchange time with number 7001, price 10.5 and 300 shares, and no side from the feed. The first record has `buyNo` 0 and `sellNo` 500, so `makeRow` gives side 2, the seller. The repeat has `buyNo` 800 and `sellNo` 500, which gives side 1. Today the row that stays has `buyNo` 0 and side 2. With the new code it has `buyNo` 800, `sellNo` 500 and side 1, and the 300 shares can count for buy order 800.

The simplest alternative would be to keep whichever row has more numbers. That fails when each record knows a different half, for instance one with only the sell number 500 and the other with only the buy number 800. Filling the gaps of the first row handles both situations, and it leaves the fields that the first row already knows in place. So I replace `std::unique` with a loop, `foldRepeats`, that compares each row with the last one kept, just as `std::unique` does, and calls `complete` on the kept row before it drops a repeat.

Two rows with the same number and second could still describe different things, and mixing them would create a deal that no record reports. I therefore fill only when `agree` holds: equal `shares`, prices equal by `isEqual`, and no clash between two known order numbers. If the first row has 300 shares and the repeat has 200, the first row stays exactly as it came and the repeat is dropped, which is what happens now. The price check uses the tolerance from `Tolerance.h`, because prices are doubles and the file already compares them that way in `changeOf`.

The side needs more care than the numbers, because a `DealRow` does not record whether its side came from the feed or from the comparison of numbers. What can be checked is whether the side might be a guess made with a number missing. `isSideOpen` says yes when the side is 0, or when one number is missing and the side equals what `activeSideOf` yields without a flag. A row with both numbers and a side other than 0 keeps its side, even if a repeat claims the opposite.

During an auction the check separates the two sources cleanly. There `activeSideOf` without a flag returns 0, so a side of 2 at 14:58 can only have come from the feed, and it survives even if the buy number is filled in. Outside an auction, a seller flag on a row with only a sell number looks the same as a guess. I accept that: once both numbers are known, the larger one marks the later order, and that normally matches the flag.

When the kept side is open, a repeat whose own side is not open supplies it. Otherwise, if a number was filled in, the side is worked out again from the joined numbers. If no number was filled and the repeat has nothing definite to offer, the side stays as it was. That last condition is deliberate: a row built by hand with both numbers and side 0 should not suddenly gain a side because an identical row follows it in the batch.

Openness has to be read before the numbers are filled. Afterwards the row from the example would have both numbers and look settled with its wrong side 2. With more than two records of one deal, each repeat is applied in turn to the row kept so far, so the second can supply the buy number and the third the sell number. I leave `rest` alone, because 0 milliseconds is a valid value and does not mean that the time is incomplete.

Repeats of a deal that the log already holds are a separate matter, and they are still dropped. `prepare` is const, so it cannot change the log's rows, and letting such a row through would put the deal into the log twice. Which rows that step removes does not change either, because the predicate depends on `time` and `dealNo`, and `complete` touches neither. For the same reason the sorted order of the batch still holds after the fold.

The comment at the top of the file says that `prepare` drops numbered repeats, which would no longer tell the whole story, so it has to mention what the remaining deal takes over. `makeRow` also deserves a remark next to the call of `activeSideOf`, since the reason why a side may be reconsidered lies there. The declarations can stay as they are: the new helpers belong in the unnamed namespace and use only `DealRow`, `activeSideOf` and `isEqual`.

A test should pin down the example above, including `dealtShares(true, 800)` being 300 once the prepared batch is appended, and the case where each record knows one half. It should also check that a repeat with other shares or a clashing order number changes nothing, that a feed side in an auction is preserved, and that three records of one deal collapse into one. Finally, two rows with `dealNo` 0 at the same second must both remain, because `isRepeat` requires a number above 0.

@@ -1,9 +1,10 @@
 /*
  * Keeps the deals of a day as rows in order of time tag and deal number. Each buy order's and each
  * sell order's deals are chained both ways by index, and their shares are summed in a head per
- * order number. makeRow turns a feed record into a row, and prepare sorts a batch and drops
- * numbered repeats. append and removeLast change the log only at its end, so the chains, heads and
- * each row's price trend follow from the rows before it.
+ * order number. makeRow turns a feed record into a row. prepare sorts a batch and drops numbered
+ * repeats, and a deal that the batch holds more than once takes from its repeats the order numbers
+ * and the active side that it lacks. append and removeLast change the log only at its end, so the
+ * chains, heads and each row's price trend follow from the rows before it.
  */
 #include "platform/models/DealLog.h"
 
@@ -21,6 +22,19 @@
 bool isRepeat(const DealRow& left, const DealRow& right)
 {
     return left.dealNo > 0 && left.dealNo == right.dealNo && left.time == right.time;
+}
+
+bool mayBeSameOrder(std::int32_t left, std::int32_t right)
+{
+    // A number not above 0 is missing, and a missing number contradicts none.
+    return left <= 0 || right <= 0 || left == right;
+}
+
+// Whether two repeats can be put together: what both of them know is the same.
+bool agree(const DealRow& left, const DealRow& right)
+{
+    return left.shares == right.shares && isEqual(left.price, right.price) &&
+           mayBeSameOrder(left.buyNo, right.buyNo) && mayBeSameOrder(left.sellNo, right.sellNo);
 }
 
 std::uint8_t changeOf(double price, double before)
@@ -29,6 +43,60 @@
     if (isLess(before, price))
         return 1;
     return isLess(price, before) ? 2 : 0;
+}
+
+// Whether a row's active side may give way to a better one: there is none, or it is what
+// activeSideOf makes of the order numbers while one of them is missing. A side that differs from
+// that was told by the feed.
+bool isSideOpen(const DealRow& row)
+{
+    if (row.activeSide == 0)
+        return true;
+    if (row.buyNo > 0 && row.sellNo > 0)
+        return false;
+    return row.activeSide == activeSideOf(0, row.buyNo, row.sellNo, row.time);
+}
+
+// Puts `other` in the place of a missing order number; false if nothing was changed.
+bool fillNumber(std::int32_t& number, std::int32_t other)
+{
+    if (number > 0 || other <= 0)
+        return false;
+    number = other;
+    return true;
+}
+
+// Gives a row what it lacks and its repeat has. Example: buy 0, sell 500, side 2 and a repeat with
+// buy 800, sell 500, side 1 give buy 800, sell 500, side 1.
+void complete(DealRow& kept, const DealRow& repeat)
+{
+    if (!agree(kept, repeat))
+        return;
+    // Asked before the numbers are filled in, since they tell whether the side was a guess.
+    const bool sideOpen = isSideOpen(kept);
+    const bool buyFilled = fillNumber(kept.buyNo, repeat.buyNo);
+    const bool sellFilled = fillNumber(kept.sellNo, repeat.sellNo);
+    if (!sideOpen)
+        return;
+    if (!isSideOpen(repeat)) {
+        kept.activeSide = repeat.activeSide;
+    } else if (buyFilled || sellFilled) {
+        const int active = activeSideOf(0, kept.buyNo, kept.sellNo, kept.time);
+        kept.activeSide = static_cast<std::uint8_t>(active);
+    }
+}
+
+// Keeps the first row of each run of repeats, as std::unique does, and completes it from the rest.
+void foldRepeats(std::vector<DealRow>& batch)
+{
+    auto end = batch.begin();
+    for (auto row = batch.begin(); row != batch.end(); ++row) {
+        if (end != batch.begin() && isRepeat(*(end - 1), *row))
+            complete(*(end - 1), *row);
+        else
+            *end++ = *row;
+    }
+    batch.erase(end, batch.end());
 }
 
 } // namespace
@@ -55,6 +123,8 @@
     row.dealNo = record.dealNo;
     row.buyNo = record.buyNo;
     row.sellNo = record.sellNo;
+    // A missing order number counts as the smaller one here, so without a side from the feed the
+    // result is then a guess, which a repeat may mend (isSideOpen).
     const int active = activeSideOf(record.activeSide, record.buyNo, record.sellNo, row.time);
     row.activeSide = static_cast<std::uint8_t>(active);
     return true;
@@ -68,7 +138,8 @@
 void DealLog::prepare(std::vector<DealRow>& batch) const
 {
     sortBatch<DealLog>(batch);
-    batch.erase(std::unique(batch.begin(), batch.end(), isRepeat), batch.end());
+    foldRepeats(batch);
+    // A deal that the log holds already stays there as it is; its repeat is only dropped.
     const auto isThere = [this](const DealRow& row) {
         return row.dealNo > 0 && holdsRepeat(*this, row, isRepeat);
     };
